The look tests cover less than their names promise. The colour and font check leaves out frmReadScale, although all pages are meant to share one look. The plain-text check reads the labels of frmHelp only, and the access-key check covers nothing but the Exit button of frmQuorrin. The logo is checked on frmStartUp but not on frmNotConnected. Please cover all seven loaded pages for colour, font and plain-text labels, check the access key of each button whose text we already pin, and check the logo on both pages. Every present check must stay.

The look tests run on a fixture whose pages are already created and loaded, so most of what they could check is within reach, yet they stop short of it. The comment above the colour test says so openly: six pages are checked and frmReadScale is not among them. The fixture has a seventh page ready that no look check reads.

The other tests are narrower still. The last test walks the labels of frmHelp and expects Qt::PlainText, then looks at one button, cmdExit on frmQuorrin, and expects Alt+X. Its name speaks of labels and buttons in general, so someone reading a green result would assume more than is true. The picture test checks imgLogo through a loop over a one-element list of control names, always on frmStartUp.

Two example cases show the gap. Suppose cmdYes on frmQuit lost its Alt+Y shortcut because some code set another one. Under the present lines no shortcut comparison involves frmQuit, so the look tests stay green. Under the new lines the case frmQuit, cmdYes, Qt::Key_Y compares the shortcut with Alt+Y and fails, and its test name ends in frmQuit_cmdYes. For cmdExit on frmQuorrin the expectation is Alt+X both before and after.

I put the access keys into a table of their own, with a page name, a button name and a Qt::Key, and make each row a test instance. A loop inside one test would be shorter, but an ASSERT for a missing button would then end the whole test and hide the rows after it. The file already works with a table and ValuesIn for the texts, so a second table of the same shape is easy to follow.

I considered adding a key column to the text table instead. Most of its rows are captions and labels, which have no key, so 19 of the 29 rows would carry an empty value and the text test would drag along a field it never reads. A separate table of ten buttons states exactly what is expected and leaves the text rows untouched.

Each key case makes two comparisons, because the present cmdExit check makes two as well. The first compares the shortcut with QKeySequence::mnemonic of the text the button shows, which is the general form of today's comparison with the mnemonic of "E&xit". The second compares it with Alt plus the key from the table. The first alone would follow any text, even one with its "&" moved; the second alone would not say whether the text or the shortcut is out of step.

QAbstractButton derives its shortcut from the "&" in its text when the text is set, so a button labelled in the usual way carries the expected key without further code. The shortcut would differ only if a page replaced it later with setShortcut. I expect that none of these pages does so, since the access key is what the "&" is there for, but cmdCancel is the one I would look at first if a case failed.

The current alias makes LookTest the same class as TextsTest, which carries a TextCase parameter that the look tests never use. With a second parameter type that arrangement becomes awkward, because the key cases would have to inherit a parameter of the wrong kind. So I move the loading into a plain fixture, LoadedPagesTest, and let TextsTest and AccessKeyTest each add their own WithParamInterface. LookTest becomes an alias of the plain fixture, and the body of SetUp needs no change.

The colour and plain-text tests should cover the same pages, so both read one list, kPageNames, with the seven names. Two separate literal lists would let the next page be added to one and forgotten in the other, which is much the way frmReadScale is missing now. The list stands directly above the fixture that loads the pages, where whoever adds a load() call is likely to see it.

frmReadScale brings something the other pages lack, namely the option buttons Option1 and Option2. QRadioButton is a QAbstractButton, so without a branch of its own it would fall into the one that compares the QPalette::Button role. An option button is drawn directly on the page, so the colour a user sees behind it is the Window role. I therefore test for QRadioButton first and compare Window with QColor(154, 222, 248). The branch still counts the control, so the font checks apply to it too. The order matters: placed after the QAbstractButton branch, it would never run.

The page also has two combo boxes. They are neither labels nor buttons, so they reach the existing continue and skip the colour and font checks, as any other widget does today. I leave that alone, because the shared look is described for the page, its labels, option buttons and buttons, and a combo box may well keep a white field. Holding it to the page colour would invent a rule that the program does not state.

For the labels I keep the expectation of Qt::PlainText and widen it to all seven pages. The labels of every page are probably made by the same helper in Page, and frmHelp, which has both text labels and a picture label, is already held to it, so the others should behave alike. The format matters beyond the help text: Qt's automatic format can decide that a text with tags in it is rich text. I also expect the label list of each page not to be empty, because a loop over no labels would pass silently. The failure message now names the page along with the label, since cmdNext-style repetition of names also occurs among labels such as lblRemote.

The logo check becomes a loop over two page names with the fixed control name imgLogo. NotConnectedPage has a label of that name, just as StartUpPage has, and it opens over the start-up page when there is no Internet, so a missing picture there would be seen at the worst moment. The frmStartUp check is unchanged in substance, and the failure message gains the page name. The Image1 loop below it stays as it is.

Nothing that is checked today goes away. The frmHelp labels are part of the wider label test, and cmdExit on frmQuorrin is a row of the key table with both of its comparisons. The one visible difference for someone who runs tests by name is that LabelsShowAmpersandsLiterallyAndButtonsCarryAccessKeys gives way to LabelsShowAmpersandsLiterally and the AccessKeyTest instances, so a saved filter with the old name would need updating. No program code has to change, and the header for QRadioButton must already be in place, which I still have to confirm.

@@ -29,6 +29,19 @@
 // example "frmQuit.cmdYes" or, with an empty control, "frmQuit.caption".
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.page << "." << (*c.control ? c.control : "caption");
+}
+
+// One expected access key: the object name of a page, the object name of a button on it, and the
+// key that presses that button together with Alt.
+struct KeyCase {
+    const char* page;
+    const char* button;
+    Qt::Key key;
+};
+
+// Names a failing case in the same way, for example "frmQuit.cmdYes".
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.page << "." << c.button;
 }
 
 // The lines are joined by "\r\n", and the comparison is exact, so every space counts, including
@@ -119,9 +132,28 @@
     {"frmReadScale", "lblStep", "Step 1 of 5:  Select Scale Model and Connect Scale to Computer"},
 };
 
-// Each instance gets a fresh fixture whose pages are all loaded. LookTest below reuses this
-// fixture without parameters.
-class TextsTest : public WizardFixture, public ::testing::WithParamInterface<TextCase> {
+// The access key of each button in kTexts. The texts above fix where the "&" stands; this table
+// fixes the key that must come of it.
+const KeyCase kKeys[] = {
+    {"frmNotConnected", "cmdOkay", Qt::Key_O},
+    {"frmQuit", "cmdYes", Qt::Key_Y},
+    {"frmQuit", "cmdCancel", Qt::Key_C},
+    {"frmQuorrin", "cmdNext", Qt::Key_N},
+    {"frmQuorrin", "cmdHelp", Qt::Key_H},
+    {"frmQuorrin", "cmdExit", Qt::Key_X},
+    {"frmRequirements", "cmdNext", Qt::Key_N},
+    {"frmRequirements", "cmdHelp", Qt::Key_H},
+    {"frmRequirements", "cmdExit", Qt::Key_X},
+    {"frmHelp", "cmdClose", Qt::Key_C},
+};
+
+// Every page that LoadedPagesTest loads.
+const char* const kPageNames[] = {"frmStartUp",      "frmNotConnected", "frmQuit",     "frmQuorrin",
+                                  "frmRequirements", "frmHelp",         "frmReadScale"};
+
+// Each test gets a fresh fixture whose pages are all loaded. The fixture has no parameter; the
+// parameterised suites below add their own.
+class LoadedPagesTest : public WizardFixture {
 protected:
     // Every page of this build, created and loaded as its opening would.
     void SetUp() override {
@@ -138,6 +170,9 @@
         wizard->page<ReadScalePage>().load();
     }
 };
+
+class TextsTest : public LoadedPagesTest, public ::testing::WithParamInterface<TextCase> {};
+class AccessKeyTest : public LoadedPagesTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Gets the text to compare: the window title when the control is empty, otherwise the text of a
 // label or else of any button. A control of neither kind fails the case.
@@ -171,12 +206,11 @@
            (*param_info.param.control ? param_info.param.control : "caption");
 });
 
-using LookTest = TextsTest;
-
-// Six pages are checked here; frmReadScale is not among them. Each page must have the window
-// colour RGB(154, 222, 248) and fill its background with it.
+using LookTest = LoadedPagesTest;
+
+// Every loaded page must have the window colour RGB(154, 222, 248) and fill its background with it.
 TEST_F(LookTest, PagesLabelsAndButtonsShareTheColourAndFont) {
-    for (const char* name : {"frmStartUp", "frmNotConnected", "frmQuit", "frmQuorrin", "frmRequirements", "frmHelp"}) {
+    for (const char* name : kPageNames) {
         Page* p = page(name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->palette().color(QPalette::Window), QColor(154, 222, 248)) << name;
@@ -189,6 +223,12 @@
         // continue and skips the font checks.
         for (QWidget* w : controls) {
             if (qobject_cast<QLabel*>(w)) {
+                EXPECT_EQ(w->palette().color(QPalette::Window), QColor(154, 222, 248))
+                    << name << "." << w->objectName().toStdString();
+                ++checked;
+            } else if (qobject_cast<QRadioButton*>(w)) {
+                // An option button is drawn straight on the page, so the window colour is the one
+                // that shows. This branch must come before the one for buttons in general.
                 EXPECT_EQ(w->palette().color(QPalette::Window), QColor(154, 222, 248))
                     << name << "." << w->objectName().toStdString();
                 ++checked;
@@ -221,25 +261,44 @@
 TEST_F(LookTest, VersionLabelIsBoldAndStartUpShowsTheWaitPointer) {
     EXPECT_TRUE(control<QLabel>("frmStartUp", "lblVersion")->font().bold());
     EXPECT_EQ(page("frmStartUp")->cursor().shape(), Qt::WaitCursor);
-    for (const char* picture : {"imgLogo"})
-        EXPECT_FALSE(control<QLabel>("frmStartUp", picture)->pixmap().isNull());
+    // The start-up page and the page that can open over it both show the logo.
+    for (const char* name : {"frmStartUp", "frmNotConnected"})
+        EXPECT_FALSE(control<QLabel>(name, "imgLogo")->pixmap().isNull()) << name;
     // Each of these three pages carries its own picture label named Image1.
     for (const char* name : {"frmQuorrin", "frmRequirements", "frmHelp"})
         EXPECT_FALSE(control<QLabel>(name, "Image1")->pixmap().isNull()) << name;
 }
 
-// Every label on the help page must use plain text, so the "&" and other characters in the long
-// help text are not read as rich text. Separately, the Exit button's "&x" must turn into a
-// shortcut.
-TEST_F(LookTest, LabelsShowAmpersandsLiterallyAndButtonsCarryAccessKeys) {
-    for (QLabel* label : page("frmHelp")->findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-    // QKeySequence::mnemonic("E&xit") yields Alt+X. The next line checks that same key directly,
-    // so either form of the shortcut would catch a change.
-    EXPECT_EQ(control<QPushButton>("frmQuorrin", "cmdExit")->shortcut(),
-              QKeySequence(QKeySequence::mnemonic(QStringLiteral("E&xit"))));
-    EXPECT_EQ(control<QPushButton>("frmQuorrin", "cmdExit")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
-}
+// Every label on every loaded page must use plain text, so the "&" and other characters in a text
+// are not read as rich text.
+TEST_F(LookTest, LabelsShowAmpersandsLiterally) {
+    for (const char* name : kPageNames) {
+        Page* p = page(name);
+        ASSERT_NE(p, nullptr) << name;
+        const QList<QLabel*> labels = p->findChildren<QLabel*>();
+        // Without this line a page whose labels were not found would pass with zero checks.
+        EXPECT_FALSE(labels.isEmpty()) << name;
+        for (QLabel* label : labels)
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << name << "." << label->objectName().toStdString();
+    }
+}
+
+// The "&" in a button's text must turn into a shortcut: Alt and the letter after the "&".
+TEST_P(AccessKeyTest, ButtonCarriesAltAndItsLetter) {
+    const KeyCase& c = GetParam();
+    auto* button = control<QPushButton>(c.page, c.button);
+    // ASSERT ends the test at once, so a button that is not found is never dereferenced.
+    ASSERT_NE(button, nullptr);
+    // The first line ties the shortcut to the text the button shows: "E&xit" yields Alt+X. The
+    // second checks the key itself, so a moved "&" is caught as well.
+    EXPECT_EQ(button->shortcut(), QKeySequence(QKeySequence::mnemonic(button->text())));
+    EXPECT_EQ(button->shortcut(), QKeySequence(Qt::ALT | c.key));
+}
+
+// Builds test names such as "frmQuit_cmdYes"; each page and button pair in kKeys is distinct.
+INSTANTIATE_TEST_SUITE_P(Pages, AccessKeyTest, ::testing::ValuesIn(kKeys), [](const auto& param_info) {
+    return std::string(param_info.param.page) + "_" + param_info.param.button;
+});
 
 } // namespace
 } // namespace quorrin::test
